The guarded copy tests cover a fault only when a copy writes into the cut view, and they check only the error code the translator gets. They should also show that:
- a fault while reading from the view reaches the translator;
- the records describe a SIGBUS inside the view;
- a translator that returns still ends in an InPageError;
- a translator set on one thread does not affect another.

A fixture test that ends early must also not leave its translator behind for the next one. Otherwise one failure can make later tests fail misleadingly.

The tests in this fixture cause a real SIGBUS and look at the exception that comes out of guardedCopy. The translator they install, throwTranslated, leaves its second parameter unnamed and throws a Translated that carries only the code. So whatever guardedCopy passes as records is ignored, and no check could notice if it were wrong. The interface promises more than that: the pointer refers to the signal's siginfo_t, a failed page-in of the source counts as well as one of the destination, a translator that returns is followed by an InPageError, and translators are per thread.

The second weakness is how the translator is put back. Both translator tests store the old one in a local variable called previous and restore it in their last statement. AFaultGoesToTheThreadsTranslator catches only Translated. If guardedCopy threw an InPageError there, the exception would leave the body before the final EXPECT_EQ, and throwTranslated would stay installed on the thread. A later test in the same process that expects an InPageError would then get a Translated and fail for a reason that has nothing to do with it.

I solve the restoring first, because more tests that install translators would only multiply the problem. The fixture already owns the folder, the file and the view, so it is the natural owner of this state too. SetUp stores the current translator and sets none, and TearDown puts the stored one back. Googletest catches an exception from a test body by default and still runs TearDown, so the restore no longer depends on the body reaching its end.

The order inside those two functions matters. The ASSERT macros in SetUp can return early, and googletest still calls TearDown after such a failure. If the translator were stored after the assertions, TearDown could restore a null that was never read from the thread. I therefore store it before the first assertion. In TearDown the restore comes first as well, so a problem while the folder is removed cannot skip it.

A small scope guard inside each test would also work, but every test would have to remember to use it. Starting every fixture test with no translator has a further benefit: WithoutATranslatorAFaultIsAnInPageError no longer has to arrange its own precondition and shrinks to the one check it is about. The existing check that a fault leaves the thread's translator set stays. It now swaps in null instead of previous, and the fixture does the real restoring afterwards.

For the records, throwTranslated reads the siginfo_t and copies the signal number and the fault address into Translated. It copies the values rather than keeping the pointer, because nothing promises that the records outlive the translator call. The catch block then has plain values to compare and does not depend on where guardedCopy keeps its copy of the signal information.

Take the copy of "data" with size 4 to view_.data(). Today the test sees a Translated with code 0xC0000006 and passes, even if the records described some unrelated signal. With the new fields the same exception also carries SIGBUS and the address that faulted, and both are checked. A wrong signal number or an address outside the mapping would now fail the test.

I do not compare the address with view_.data() exactly. How a copy touches its bytes is up to the memcpy implementation, and some platforms may report the address only to page precision. The helper liesInView accepts any address from the start of the view up to, but not including, its end. For a view of two pages of 4096 bytes, that means offsets 0 to 8191. This is strict enough to catch an unrelated address and does not tie the test to one processor.

The read direction gets its own test, which copies 4 bytes out of the view into a local array and expects a Translated. I make no claim about the contents of that array. Bytes copied before a fault stay copied, but the order in which they are copied is not specified, so an expectation on them would be a guess. The exception type is what matters here, because it shows that a fault on the source side reaches the translator in the same way.

For the translator that returns, expecting an InPageError alone is not enough. The same exception comes out when the translator is never called, so the test could pass while guardedCopy skipped it. That is why countAndReturn increments returningCalls, and the test expects exactly 1 after a single fault. The counter is set to 0 at the start of the test, so repeated runs in one process do not add up.

The thread test installs throwTranslated on the test's thread and then starts another thread that copies into the view. There it must be an InPageError, since a new thread has no translator; a shared translator would produce a Translated instead. The second thread then sets countAndReturn and ends. After join, the first thread must still get a Translated, which shows that the setting did not leak the other way either. EXPECT_THROW also catches exceptions of the wrong type, so a failure inside the thread function is reported rather than ending the process, and join keeps the view in use by one thread at a time.

The remaining work is small. The file needs the standard headers for std::thread and std::uint32_t, the latter because it already uses the type without including its header itself. The opening comment also has to change, since it speaks only of copying into the view and says that tests put the translator back themselves. The signal handler remains the responsibility of a test that replaces it, and the comment should keep saying so. Everything new relies on behaviour that the interface already states, so the tests should need no change to guardedCopy.

@@ -1,7 +1,9 @@
 /*
- * Causes real SIGBUS faults by copying into a mapped view whose file has lost its contents, and
- * checks which C++ exception comes out of guardedCopy. The translator belongs to the thread and
- * the signal handler to the process, so both outlive a test; tests that change them put them back.
+ * Causes real SIGBUS faults by copying into and out of a mapped view whose file has lost its
+ * contents, and checks which C++ exception comes out of guardedCopy and what the translator is
+ * told. The translator belongs to the thread and the signal handler to the process, so both
+ * outlive a test: the fixture puts the translator back, a test that changes the handler does so
+ * itself.
  */
 #include "platform/GuardedCopy.h"
 
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -23,11 +27,23 @@
 struct Translated
 {
     std::uint32_t code;
+    int signalNumber;
+    const void* address;
 };
 
-void throwTranslated(std::uint32_t code, void*)
+void throwTranslated(std::uint32_t code, void* records)
 {
-    throw Translated{code};
+    // Copies what the tests check, as the records need not outlive this call.
+    const auto& info = *static_cast<const siginfo_t*>(records);
+    throw Translated{code, info.si_signo, info.si_addr};
+}
+
+int returningCalls = 0;
+
+// A translator that does not throw, although it is expected to.
+void countAndReturn(std::uint32_t, void*)
+{
+    ++returningCalls;
 }
 
 // A view of two pages over a file that was then cut to nothing: touching the view faults.
@@ -36,6 +52,8 @@
 protected:
     void SetUp() override
     {
+        // Comes before the assertions: TearDown also runs when one of them fails.
+        previousTranslator_ = platform::setStructuredExceptionTranslator(nullptr);
         char pattern[] = "/tmp/zelvo-guarded-XXXXXX";
         ASSERT_NE(nullptr, ::mkdtemp(pattern));
         folder_ = pattern;
@@ -49,11 +67,19 @@
 
     void TearDown() override
     {
+        platform::setStructuredExceptionTranslator(previousTranslator_);
         view_.unmap();
         file_.close();
         Poco::File(folder_).remove(true);
     }
 
+    bool liesInView(const void* address) const
+    {
+        const char* byte = static_cast<const char*>(address);
+        return byte >= view_.data() && byte < view_.data() + view_.length();
+    }
+
+    platform::StructuredExceptionTranslator previousTranslator_ = nullptr;
     std::string folder_;
     platform::MappedFile file_;
     platform::MappedView view_;
@@ -61,7 +87,7 @@
 
 TEST_F(CutFileFixture, AFaultGoesToTheThreadsTranslator)
 {
-    auto previous = platform::setStructuredExceptionTranslator(&throwTranslated);
+    platform::setStructuredExceptionTranslator(&throwTranslated);
     try
     {
         platform::guardedCopy(view_.data(), "data", 4);
@@ -70,16 +96,44 @@
     catch (const Translated& translated)
     {
         EXPECT_EQ(platform::EXCEPTION_IN_PAGE_ERROR_CODE, translated.code);
+        EXPECT_EQ(SIGBUS, translated.signalNumber);
+        EXPECT_TRUE(liesInView(translated.address));
     }
-    // Restores the old translator and shows that the fault left the thread's own one set.
-    EXPECT_EQ(&throwTranslated, platform::setStructuredExceptionTranslator(previous));
+    // Shows that the fault left the thread's own translator set.
+    EXPECT_EQ(&throwTranslated, platform::setStructuredExceptionTranslator(nullptr));
+}
+
+TEST_F(CutFileFixture, AFaultInTheSourceGoesToTheTranslatorToo)
+{
+    platform::setStructuredExceptionTranslator(&throwTranslated);
+    char target[4] = {};
+    EXPECT_THROW(platform::guardedCopy(target, view_.data(), sizeof(target)), Translated);
 }
 
 TEST_F(CutFileFixture, WithoutATranslatorAFaultIsAnInPageError)
 {
-    auto previous = platform::setStructuredExceptionTranslator(nullptr);
     EXPECT_THROW(platform::guardedCopy(view_.data(), "data", 4), platform::InPageError);
-    platform::setStructuredExceptionTranslator(previous);
+}
+
+TEST_F(CutFileFixture, ATranslatorThatReturnsIsFollowedByAnInPageError)
+{
+    returningCalls = 0;
+    platform::setStructuredExceptionTranslator(&countAndReturn);
+    EXPECT_THROW(platform::guardedCopy(view_.data(), "data", 4), platform::InPageError);
+    // Without this count a translator that was never called would look the same.
+    EXPECT_EQ(1, returningCalls);
+}
+
+TEST_F(CutFileFixture, ATranslatorServesItsOwnThreadOnly)
+{
+    platform::setStructuredExceptionTranslator(&throwTranslated);
+    std::thread other([this] {
+        // A new thread starts without a translator, whatever its creator has set.
+        EXPECT_THROW(platform::guardedCopy(view_.data(), "data", 4), platform::InPageError);
+        platform::setStructuredExceptionTranslator(&countAndReturn);
+    });
+    other.join();
+    EXPECT_THROW(platform::guardedCopy(view_.data(), "data", 4), Translated);
 }
 
 TEST_F(CutFileFixture, TheGuardServesAgainAfterAFault)
